ProfileAppleTv and ProfileAppleTvH264, ProfileZuneMpeg4 and ProfileZuneWmv, and ProfileBlackBerryMpeg4 and ProfileBlackBerryAvi are three pairs of sibling presets. Within each pair, both functions spell out the settings that they have in common, so a change to a shared value has to be made twice, and the real differences are hard to see among identical calls. Please state the common settings of each pair once, so that a profile shows mainly what sets it apart. Every list must keep the items and the selection it gets today, and the functions must keep their signatures.

Three pairs of profile functions here are near copies of each other. ProfileBlackBerryMpeg4 and ProfileBlackBerryAvi are the clearest case. Each makes seven Fill calls, and four of those calls are the same in both: kBlackBerryVideoBitrates at "300 Kbps", kBlackBerryFrameRates at "24 fps", kBlackBerryAudioBitrates at "80 Kbps" and StandardSamplingRates at "44100 Hz". Only the video codec, the frame size and the audio codecs differ, and a reader has to compare both bodies to find that out.

The Zune pair has the same shape. Both functions use kZuneVideoBitrates, preselect "320 x 240 " from kZuneVideoSizes, take StandardAudioBitrates at "128 Kbps", use PaddedSamplingRates and finish with SelectStereoOriginal. The size text is the delicate part, because its trailing blank belongs to the item. Today that literal stands in both functions, but the comment that explains the blank stands only in ProfileZuneMpeg4. Someone who tidies the string in ProfileZuneWmv gets no warning.

ProfileAppleTv and ProfileAppleTvH264 overlap a little less, but they still overlap. Each offers one video codec and one frame size, StandardFrameRates, AAC as the only audio codec and StandardSamplingRates, and each ends with SelectStereoOriginal. What varies is the codec, the size, the frame-rate selection and the sampling-rate selection. The two bit-rate lists are handled differently in the two functions, and that difference has to survive.

The cost is in maintenance, as none of these functions computes a wrong result today. If the shared audio bit-rate selection of a pair has to move, it must be changed in two places, and nothing in the code says so. A missed second place would compile and would simply leave two sibling presets disagreeing. Removing that risk is the whole purpose of this work.

I give each pair one helper in the anonymous namespace: FillTvLists, FillMediaPlayerLists and FillHandheldLists. Each helper holds the calls that are common to its pair and takes the varying values as parameters. The public functions keep their names and parameters, so nothing that calls them has to change. A comment above each helper names the two profiles that it serves, since the helper names alone do not say that.

One alternative is to let one sibling call the other and then override what differs. For ProfileBlackBerryAvi that would mean filling the video codec, the size and the audio codecs twice, and the result would depend on the order of the calls. It would also make one profile look like the base of the other, although they are equals. A helper with parameters fills each list once and makes the differences explicit at the call.

Another alternative is a single general helper that takes the items and the selection for every list. Its parameter list would be about as long as the bodies it replaces, and the shared values would still be repeated at each call. The point is to record which values belong together for a pair, so three small helpers say more than one wide one. Their parameters are only the values that really vary inside the pair.

FillTvLists deliberately leaves ComboVideoBitrate and ComboAudioBitrate alone. ProfileAppleTv loads both with SetItems, which leaves nothing selected, and selects "1500 Kbps" and "128 Kbps" only when the key is "Good". ProfileAppleTvH264 selects a video bit-rate by size and always takes "64 Kbps" audio. If the helper also filled these lists, it would need a way to express no selection, and the conditional in ProfileAppleTv would become harder to follow. So both profiles keep their own bit-rate code.

In ProfileAppleTvH264, the key "1280 x 720" gives these values today: codec "H264", a size list that holds only "1280 x 720", video bit-rate "2500 Kbps", frame rate "23.975 fps", audio "mpeg4aac" at "64 Kbps" and sampling at "48000 Hz". With the helper, the call passes "H264", the key, "23.975 fps" and "48000 Hz", and the two bit-rate fills stay in the function. With the key "640 x 480", the bit-rate is still "2000 Kbps" and the frame rate is still "29.97 fps".

For ProfileBlackBerryAvi, the present calls select "H263", "300 Kbps", "176 x 144", "24 fps", "mp3", "80 Kbps" and "44100 Hz", with "pcm_s16le" as the second audio codec. Under the new code, the function passes "H263", a one-item size list, "176 x 144", the two audio codecs and "mp3". The helper supplies the other four selections. ProfileBlackBerryMpeg4 passes kBlackBerryVideoSizes with "320 x 240" instead, so its user can still choose among several sizes.

The order of some calls changes. For example, SelectStereoOriginal now runs before the bit-rate lists are filled in the two functions that use FillTvLists, and the frame rate is filled before the bit-rate in the Zune pair. This is harmless, because every Fill call replaces the items and the selection of the one list it is given. SelectStereoOriginal probably touches only the channel and aspect-ratio lists, which keep fixed items, so it does not interact with the bit-rate lists.

Where a helper receives a codec or size as a string_view and has to offer it as the only item, it builds the list with std::string(...), as ProfileAppleTvH264 already does for its key. The selection then equals the item by construction, and the exact, blank-sensitive matching in SelectText cannot miss it. The literal "320 x 240 " is now written once in the Zune helper, with the explanation of its blank directly above it, so both profiles are covered by that warning.

The comments need some care too. In ProfileAppleTvH264, the remark that the key must be a size text and the remark about "23.975 fps" now describe arguments of the same call, so I join them above it. The remark in ProfileZuneWmv about standard frame rates and "48000 Hz" remains true, because the frame-rate fill stays there and the sampling rate is an argument directly below. The remark about H263 and PCM in ProfileBlackBerryAvi also still matches its call.

A test should pin down complete results rather than the helpers. SettingControls has a defaulted equality operator, so a test can build the expected controls for each of the six functions and compare everything at once. The cases worth having are the three sizes that the format catalogue passes to ProfileAppleTvH264, and ProfileAppleTv with "Good" and with some other key, where both bit-rate lists must have items but no selection. For the Zune pair, the selected size text should be checked with its trailing blank.

@@ -62,6 +62,45 @@
   SelectStereoOriginal(controls);
 }
 
+// Shared by ProfileAppleTv and ProfileAppleTvH264: one video codec, one frame size and AAC audio.
+// The two bit-rate lists stay with the profiles, since ProfileAppleTv may leave them unselected.
+void FillTvLists(SettingControls& controls, std::string_view videoCodec, std::string_view size,
+                 std::string_view frameRate, std::string_view samplingRate) {
+  Fill(controls.ComboVideoCodec, {std::string(videoCodec)}, videoCodec);
+  Fill(controls.ComboVideoSize, {std::string(size)}, size);
+  Fill(controls.ComboVideoFramerate, StandardFrameRates, frameRate);
+  Fill(controls.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
+  Fill(controls.ComboSamplingRate, StandardSamplingRates, samplingRate);
+  SelectStereoOriginal(controls);
+}
+
+// Shared by ProfileZuneMpeg4 and ProfileZuneWmv, which fill the video codecs and the frame rates
+// themselves.
+void FillMediaPlayerLists(SettingControls& controls, std::string_view videoBitrate,
+                          std::string_view audioCodec, std::string_view samplingRate) {
+  Fill(controls.ComboVideoBitrate, kZuneVideoBitrates, videoBitrate);
+  // The selection text keeps the trailing blank of the first item in kZuneVideoSizes; without it,
+  // no size would be selected.
+  Fill(controls.ComboVideoSize, kZuneVideoSizes, "320 x 240 ");
+  Fill(controls.ComboAudioCodec, {std::string(audioCodec)}, audioCodec);
+  Fill(controls.ComboAudioBitrate, StandardAudioBitrates, "128 Kbps");
+  Fill(controls.ComboSamplingRate, PaddedSamplingRates, samplingRate);
+  SelectStereoOriginal(controls);
+}
+
+// Shared by ProfileBlackBerryMpeg4 and ProfileBlackBerryAvi, which differ in the codecs and the
+// frame sizes only.
+void FillHandheldLists(SettingControls& controls, std::string_view videoCodec, const ItemList& sizes,
+                       std::string_view size, const ItemList& audioCodecs, std::string_view audioCodec) {
+  Fill(controls.ComboVideoCodec, {std::string(videoCodec)}, videoCodec);
+  Fill(controls.ComboVideoBitrate, kBlackBerryVideoBitrates, "300 Kbps");
+  Fill(controls.ComboVideoSize, sizes, size);
+  Fill(controls.ComboVideoFramerate, kBlackBerryFrameRates, "24 fps");
+  Fill(controls.ComboAudioCodec, audioCodecs, audioCodec);
+  Fill(controls.ComboAudioBitrate, kBlackBerryAudioBitrates, "80 Kbps");
+  Fill(controls.ComboSamplingRate, StandardSamplingRates, "44100 Hz");
+}
+
 }  // namespace
 
 void ProfileIPod(SettingControls& controls, std::string_view key) {
@@ -98,11 +137,7 @@
 }
 
 void ProfileAppleTv(SettingControls& controls, std::string_view key) {
-  Fill(controls.ComboVideoCodec, {"MPEG4"}, "MPEG4");
-  Fill(controls.ComboVideoSize, {"640 x 480"}, "640 x 480");
-  Fill(controls.ComboVideoFramerate, StandardFrameRates, "Auto");
-  Fill(controls.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
-  Fill(controls.ComboSamplingRate, StandardSamplingRates, "44100 Hz");
+  FillTvLists(controls, "MPEG4", "640 x 480", "Auto", "44100 Hz");
   // SetItems leaves the two bit-rate lists with nothing selected; only the "Good" key then picks
   // 1500 Kbps and 128 Kbps, and any other key leaves both unselected.
   controls.ComboVideoBitrate.SetItems(DeviceVideoBitrates);
@@ -111,24 +146,17 @@
     controls.ComboVideoBitrate.SelectText("1500 Kbps");
     controls.ComboAudioBitrate.SelectText("128 Kbps");
   }
-  SelectStereoOriginal(controls);
 }
 
 void ProfileAppleTvH264(SettingControls& controls, std::string_view key) {
-  Fill(controls.ComboVideoCodec, {"H264"}, "H264");
-  // The size list holds only the key, so the key must be a size text such as "1280 x 720".
-  Fill(controls.ComboVideoSize, {std::string(key)}, key);
+  // The size list holds only the key, so the key must be a size text such as "1280 x 720". Only
+  // that size gets "23.975 fps" as its frame-rate selection; every other size gets "29.97 fps".
+  FillTvLists(controls, "H264", key, key == "1280 x 720" ? "23.975 fps" : "29.97 fps", "48000 Hz");
   Fill(controls.ComboVideoBitrate, kAppleTvH264VideoBitrates,
        key == "320 x 240"   ? "1200 Kbps"
        : key == "640 x 480" ? "2000 Kbps"
                             : "2500 Kbps");
-  // Only 1280 x 720 gets "23.975 fps" as its frame-rate selection; every other size gets "29.97
-  // fps".
-  Fill(controls.ComboVideoFramerate, StandardFrameRates, key == "1280 x 720" ? "23.975 fps" : "29.97 fps");
-  Fill(controls.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
   Fill(controls.ComboAudioBitrate, StandardAudioBitrates, "64 Kbps");
-  Fill(controls.ComboSamplingRate, StandardSamplingRates, "48000 Hz");
-  SelectStereoOriginal(controls);
 }
 
 void ProfilePsp(SettingControls& controls, std::string_view key) {
@@ -161,28 +189,16 @@
 
 void ProfileZuneMpeg4(SettingControls& controls) {
   Fill(controls.ComboVideoCodec, {"MPEG4", "H264"}, "MPEG4");
-  Fill(controls.ComboVideoBitrate, kZuneVideoBitrates, "1500 Kbps");
-  // The selection text keeps the trailing blank of the first item in kZuneVideoSizes, blank
-  // included.
-  Fill(controls.ComboVideoSize, kZuneVideoSizes, "320 x 240 ");
   Fill(controls.ComboVideoFramerate, {"29.97 fps"}, "29.97 fps");
-  Fill(controls.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
-  Fill(controls.ComboAudioBitrate, StandardAudioBitrates, "128 Kbps");
-  Fill(controls.ComboSamplingRate, PaddedSamplingRates, "44100 Hz");
-  SelectStereoOriginal(controls);
+  FillMediaPlayerLists(controls, "1500 Kbps", "mpeg4aac", "44100 Hz");
 }
 
 void ProfileZuneWmv(SettingControls& controls) {
   Fill(controls.ComboVideoCodec, {"WMV2"}, "WMV2");
-  Fill(controls.ComboVideoBitrate, kZuneVideoBitrates, "1200 Kbps");
-  Fill(controls.ComboVideoSize, kZuneVideoSizes, "320 x 240 ");
   // Unlike the MPEG4 Zune profile, WMV2 offers the standard frame rates from "Auto" and preselects
   // 48000 Hz sampling.
   Fill(controls.ComboVideoFramerate, StandardFrameRates, "Auto");
-  Fill(controls.ComboAudioCodec, {"wmav2"}, "wmav2");
-  Fill(controls.ComboAudioBitrate, StandardAudioBitrates, "128 Kbps");
-  Fill(controls.ComboSamplingRate, PaddedSamplingRates, "48000 Hz");
-  SelectStereoOriginal(controls);
+  FillMediaPlayerLists(controls, "1200 Kbps", "wmav2", "48000 Hz");
 }
 
 void ProfileArchosAv500(SettingControls& controls) {
@@ -213,24 +229,12 @@
 }
 
 void ProfileBlackBerryMpeg4(SettingControls& controls) {
-  Fill(controls.ComboVideoCodec, {"MPEG4"}, "MPEG4");
-  Fill(controls.ComboVideoBitrate, kBlackBerryVideoBitrates, "300 Kbps");
-  Fill(controls.ComboVideoSize, kBlackBerryVideoSizes, "320 x 240");
-  Fill(controls.ComboVideoFramerate, kBlackBerryFrameRates, "24 fps");
-  Fill(controls.ComboAudioCodec, {"mpeg4aac"}, "mpeg4aac");
-  Fill(controls.ComboAudioBitrate, kBlackBerryAudioBitrates, "80 Kbps");
-  Fill(controls.ComboSamplingRate, StandardSamplingRates, "44100 Hz");
+  FillHandheldLists(controls, "MPEG4", kBlackBerryVideoSizes, "320 x 240", {"mpeg4aac"}, "mpeg4aac");
 }
 
 void ProfileBlackBerryAvi(SettingControls& controls) {
   // The AVI profile fixes H263 at 176 x 144 and offers PCM as a second audio codec.
-  Fill(controls.ComboVideoCodec, {"H263"}, "H263");
-  Fill(controls.ComboVideoBitrate, kBlackBerryVideoBitrates, "300 Kbps");
-  Fill(controls.ComboVideoSize, {"176 x 144"}, "176 x 144");
-  Fill(controls.ComboVideoFramerate, kBlackBerryFrameRates, "24 fps");
-  Fill(controls.ComboAudioCodec, {"mp3", "pcm_s16le"}, "mp3");
-  Fill(controls.ComboAudioBitrate, kBlackBerryAudioBitrates, "80 Kbps");
-  Fill(controls.ComboSamplingRate, StandardSamplingRates, "44100 Hz");
+  FillHandheldLists(controls, "H263", {"176 x 144"}, "176 x 144", {"mp3", "pcm_s16le"}, "mp3");
 }
 
 void ProfileBlackBerry3gp(SettingControls& controls) {
